Symbols that have a freedesktop counterpart do not always come out right under the user's icon theme. If the theme has only a full-colour relative of the monochrome icon, the user can get a solid blob in the caller's colour. If the theme's icon paints nothing, the symbol is an empty square, although we ship a drawing for it. After a theme switch, a pixmap still in the cache keeps the old theme's shape. Known symbols should use our own drawing in the first two cases, and a symbol requested after a switch should follow the new theme.

`Symbols::pixmap` has two sources for a known symbol: the theme icon and our bundled SVG. Today one test chooses between them. It calls `QIcon::fromTheme` with the table's name and takes the theme icon unless the result is null. Whatever was painted is then recoloured with `CompositionMode_SourceIn`, which keeps the alpha of each pixel and discards its original colour. This works only if the theme icon carries its shape in its alpha, which is what the symbolic icons are made for.

A non-null icon is weaker evidence than the present code assumes. When a theme lacks an icon, Qt's theme lookup shortens the name at its dashes and tries again. A request for `list-add-symbolic` can therefore be answered with `list-add`, which in many themes is a full-colour picture. Such pictures often have an opaque plate or filled body, and the details inside are told apart by colour alone. After `SourceIn` only the silhouette is left, so the user sees a blob instead of a plus sign.

The second weakness is an icon that exists but paints nothing. That probably happens when the theme's file is damaged, or when the plugin that reads its format is missing from the installation. `isNull` is false, so the SVG branch is skipped and the image stays transparent. `fillRect` in `SourceIn` mode then multiplies the colour by an alpha of zero everywhere. The result is an empty square, and on the GUI thread that square goes into the pixmap cache.

The third weakness is in the cache key. It holds the symbol, the pixel side and the colour, and the comment beside it already says that anything that changes the drawn pixels must go into the key. The icon theme does change them, but it is absent. After a theme switch, a lookup with the same three values finds the pixmap drawn from the old theme, for as long as that entry survives. The window can then mix old shapes with new ones, depending on which symbols happened to be cached.

All three come from trusting the theme too early, so I treat them together. I move the drawing out of `Symbols::pixmap` into `drawSymbol`, which returns the finished image. Two small helpers decide whether the theme's icon is usable, and a third supplies the theme's part of the key. `pixmap` itself is left with the key, the cache and the pixel ratio, so the choice of source can be read in one place.

To recognise a stand-in I use `QIcon::name`, which for an icon from Qt's own theme loader should give the name that was actually found. If that name does not end in `-symbolic`, `symbolicThemeIcon` returns a null icon. Testing the suffix is enough, because shortening at a dash removes the last part of the name first, and the last part is `symbolic`. The table therefore has to keep its non-empty theme names in that form, and I say so at `themeName`. `AppearanceTest` already expects this ending for the names it checks.

Some platform integrations supply their own icon engine, and such an engine may report no name at all. I let an icon without a name through. Rejecting it would move whole desktops from their theme icons to our drawings merely because the engine is silent. An engine that repeats the requested name, whatever it really found, also passes, so in both of these situations the outcome is the same as today. How a particular desktop's engine behaves here still has to be checked on that desktop.

I considered replacing the refused stand-in with a shorter symbolic name, for example trying `list-symbolic` after `list-add-symbolic`. That keeps the monochrome style but loses the meaning, since a generic list icon is not a plus sign. Our own SVG always depicts the right thing, and every entry names one, so it is the better second choice. I also considered judging the picture by counting its colours, but a monochrome icon may carry shades and a coloured one may be nearly uniform, so any threshold would be arbitrary.

For the empty icon I look at the result. `hasInk` scans the image and stops at the first pixel whose alpha is not zero. `drawSymbol` paints the theme icon if there is one, and then renders the SVG whenever the image has no ink. This single condition covers a symbol without a theme name, a missing icon, a refused stand-in and an icon that painted nothing. The SVG never lands on top of a theme icon, because it is drawn only when every pixel is still transparent. The scan has to come before the recolouring, since a fully transparent caller colour would otherwise make a good icon look empty.

The cost of the scan is small. A usable icon normally ends it within the first rows, and on the GUI thread it runs only when the cache has no entry. The image is filled with `Qt::transparent` first, as now, and that fill matters even more because `hasInk` reads every alpha value. I call `painter.end()` before returning the image, because the painter now shares a scope with the return statement.

For the key, `themeKey` joins `QIcon::themeName` and `QIcon::fallbackThemeName`, since Qt can take an icon from either. Clearing the application-wide `QPixmapCache` on a theme change would be the alternative, but it would throw away other users' entries and need a hook for the event. With the theme in the key, old entries simply stop matching and age out, and switching back can find them again. A symbol with an empty theme name, such as `rectangle.on.rectangle.slash`, gets an empty theme part, so its entry survives a switch.

Take a symbol named `plus` at a side of 24 in opaque black, first under a theme called `themeA` and then under `themeB`, with `base` as the fallback theme. Today the key is `symbol:plus:24:ff000000` both times, so the second request can return the `themeA` shape. With the new key the two requests use `symbol:plus:24:ff000000:themeA/base` and `symbol:plus:24:ff000000:themeB/base`, and the second one is drawn afresh. If `themeB` has only `list-add` for the name `list-add-symbolic`, the present code recolours that full-colour icon, while the new code refuses it and renders the SVG.

Callers need no change. The signature stays, an unknown name still gives a transparent pixmap of the usual side, and the ratio is still set after the pixmap is stored. A widget that holds on to its pixmap, as `LibraryChip` does with `m_chevronPixmap`, shows the new theme only once it asks again. The cache can only answer requests, so repainting on a theme change remains the widget's business.

A test should build small themes in a temporary directory and point `QIcon::setThemeSearchPaths` at them. One theme would hold only a full-colour `list-add` with an opaque square, and the corner pixels of the symbol should then be transparent, provided that our drawing leaves its corners empty. A second would hold a symbolic icon that is entirely transparent, and the result should have ink. A third case would request the same symbol under two themes with different shapes and expect different images. An unknown name should stay fully transparent, which guards the early return in `drawSymbol`.

@@ -1,8 +1,9 @@
 /*
  * Draws named symbols as single-colour pixmaps. One constant table maps each name to a theme icon
- * and a bundled SVG, and the lookups all read it. The drawing tries the theme icon first, falls
- * back to the SVG, then replaces the colours of whatever was painted with the caller's. On the GUI
- * thread finished pixmaps go through the application-wide pixmap cache, whose entries are shared
+ * and a bundled SVG, and the lookups all read it. The drawing tries the theme icon first and falls
+ * back to the SVG when the theme has no monochrome icon or its icon paints nothing. It then replaces
+ * the colours of whatever was painted with the caller's. On the GUI thread finished pixmaps go
+ * through the application-wide pixmap cache. Its entries are kept apart by icon theme but shared
  * between pixel ratios, so the ratio is set on each pixmap just before it is returned.
  */
 #include "Symbols.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -24,9 +26,10 @@
 struct SymbolEntry
 {
     // Empty when the symbol has no theme counterpart; the drawing then goes straight to the SVG.
+    // Any other name must end in "-symbolic", as symbolicThemeIcon refuses icons of another kind.
     const char* themeName;
     // A bare file name, to which fallbackPath adds the resource folder. Every entry needs one,
-    // because a theme may lack the icon named beside it.
+    // because a theme may lack the icon named beside it or have it only in full colour.
     const char* fallbackFile;
 };
 
@@ -137,6 +140,74 @@
     return table;
 }
 
+// The theme's monochrome icon of that name. Null for an empty name, for an icon the theme lacks and
+// for one it has only in full colour.
+QIcon symbolicThemeIcon(const QString& themeName)
+{
+    const QIcon icon = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+    // Qt shortens the name of a missing icon at its dashes, so "list-add-symbolic" may be answered
+    // with the full-colour "list-add", of which recolouring leaves only a blob. The icon's own name
+    // tells what was found. An icon engine that reports no name is trusted.
+    const QString found = icon.name();
+    const bool symbolic = found.isEmpty() || found.endsWith(QLatin1String("-symbolic"));
+    return symbolic ? icon : QIcon();
+}
+
+// True when at least one pixel is not fully transparent. The image must have 32 bits per pixel with
+// the alpha on top, as the one in drawSymbol does.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The icon theme's part of a cache key. Empty for a symbol that never asks the theme, so that its
+// entry outlives a change of theme.
+QString themeKey(const QString& symbol)
+{
+    if (Symbols::themeIconName(symbol).isEmpty())
+        return QString();
+    // Qt may take an icon from either theme, so a change of either must miss the old entry.
+    return u"%1/%2"_s.arg(QIcon::themeName(), QIcon::fallbackThemeName());
+}
+
+// The symbol in one colour on a transparent square of the given side, in real pixels. The square
+// stays empty for an unknown symbol.
+QImage drawSymbol(const QString& symbol, int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, while hasInk and the recolouring below depend on the
+    // alpha of every pixel.
+    image.fill(Qt::transparent);
+    if (!Symbols::isKnown(symbol))
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QIcon themed = symbolicThemeIcon(Symbols::themeIconName(symbol));
+    if (!themed.isNull())
+        themed.paint(&painter, QRect(0, 0, side, side));
+    // Without ink there was no usable theme icon, or it painted nothing, as a damaged file does.
+    if (!hasInk(image)) {
+        // The drawing is scaled to the whole square, so an SVG that is not square itself would be
+        // stretched.
+        QSvgRenderer renderer(Symbols::fallbackPath(symbol));
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    }
+    // Symbols are templates: only their shape counts. SourceIn multiplies the caller's colour by the
+    // alpha already in the image, so empty pixels stay empty and soft edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // Painting must have ended before the image is handed on.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 bool Symbols::isKnown(const QString& symbol)
@@ -149,7 +220,8 @@
 {
     const auto it = symbolTable().constFind(symbol);
     // An empty result has two meanings, an unknown symbol or a known one without a theme icon;
-    // isKnown tells them apart.
+    // isKnown tells them apart. A name is only what the drawing asks the theme for; the theme's
+    // answer may still be refused in favour of our own file.
     return it == symbolTable().cend() ? QString() : QString::fromLatin1(it->themeName);
 }
 
@@ -171,9 +243,13 @@
     const bool cacheable = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     // The prefix keeps these entries apart from other users of the cache. The key holds the pixel
     // side, not size and ratio, so 16 at 2.0 and 32 at 1.0 share one entry. The colour is written
-    // in hexadecimal with its alpha, so opaque red ends the key with "ffff0000". Anything new that
-    // changes the drawn pixels must also go into the key.
-    const QString key = u"symbol:%1:%2:%3"_s.arg(symbol).arg(side).arg(color.rgba(), 0, 16);
+    // in hexadecimal with its alpha, so opaque red gives "ffff0000". The icon theme comes last, so
+    // a symbol is drawn anew after a change of theme. Anything new that changes the drawn pixels
+    // must also go into the key.
+    const QString key = u"symbol:%1:%2:%3:%4"_s.arg(symbol)
+                            .arg(side)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(themeKey(symbol));
     QPixmap pixmap;
     if (cacheable && QPixmapCache::find(key, &pixmap)) {
         // The entry may have been drawn for another ratio. Pixmaps are implicitly shared, so
@@ -181,41 +257,9 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. The recolouring below depends on the alpha of every
-    // pixel, so the background must start out fully transparent.
-    image.fill(Qt::transparent);
-    // An unknown symbol skips the drawing and yields a transparent pixmap of the usual size, which
-    // is cached like the others.
-    if (isKnown(symbol)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Symbols without a theme counterpart are always drawn from our own file.
-        const QString themeName = themeIconName(symbol);
-        // A null icon, whether from an empty name or from a theme without that icon, selects the
-        // SVG below.
-        const QIcon themed = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
-        if (!themed.isNull()) {
-            // The image still has a pixel ratio of 1, so the painter's coordinates are real pixels
-            // and the icon has to fill side, not size.
-            themed.paint(&painter, QRect(0, 0, side, side));
-        } else {
-            // The drawing is scaled to the whole square, so an SVG that is not square itself would
-            // be stretched.
-            QSvgRenderer renderer(fallbackPath(symbol));
-            renderer.render(&painter, QRectF(0, 0, side, side));
-        }
-        // Symbols are templates: only their shape counts, drawn in the caller's colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn multiplies the colour by the alpha already in the image. With an opaque colour,
-        // a half-covered edge pixel stays half transparent and an empty one stays empty; a
-        // half-transparent colour leaves that edge pixel at a quarter. Painting in the default
-        // mode instead would fill the whole square.
-        painter.fillRect(image.rect(), color);
-    }
-    // The painter's scope has closed by now, so painting on the image has ended before its pixels
-    // are converted.
-    pixmap = QPixmap::fromImage(image);
+    // An unknown symbol yields a transparent pixmap of the usual size, which is cached like the
+    // others.
+    pixmap = QPixmap::fromImage(drawSymbol(symbol, side, color));
     // Stored before the ratio is set, so the entry itself stays at a ratio of 1. A failed
     // insertion costs only a redraw next time, since the pixmap is already at hand.
     if (cacheable)
